The generic-message benchmark can pass although some of its messages were generated without any bytes. The run only notices when the lengths of all messages add up to 0, so a generator that fails for part of the values still gets its median printed, and that median covers work that was not done. When generating fails completely, the error most likely blames the reply instead. A run in which any message comes out empty should fail. The error output should say how many messages failed and whether they failed in generating, in being understood or in giving a value.

The generating half of this benchmark has almost no check of its own. Each pass adds `length` to `checkLength`, and the only test of that sum is `checkLength == 0`, after all rounds are done. A sum over thousands of messages is 0 only if every one of them is empty. If the generator works for most values and gives nothing for a few, the sum is positive and the run returns 0 with both figures printed.

That matters because the generated value changes with every pass: it is `-(i % 1000) - 1`, so a round covers -1 to -1000. A fault that depends on the value, for example in formatting a field, would hit some of these messages and spare others. A message that stops early probably takes less time than a complete one, so the `generate-median` figure would look better because of the fault. A benchmark should not turn a defect into a good number.

The handling of `reply` hides the same fault. It is filled when `reply.empty()` is true, and the comment says that this happens in the first message of the first round. If that message has no bytes, `reply` stays empty and the next message with bytes fills it instead. The interpreting half then works on that later message and finds nothing wrong.

Take the small run, where `messageBenchCount()` is 10000, and suppose that the value -1 alone yields no bytes. Passes 0, 1000, 2000 and so on up to 9000 then have a `length` of 0, which makes 10 empty messages. At present, the second pass fills `reply` with the message for -2, `matched` reaches 10000, `checkLength` is positive and the run succeeds. With a count of empty messages, the run stops after generating and prints "generic-message: 10 of 10000 messages were generated without any bytes", with exit code 1.

The opposite case is also reported badly. Suppose that every message is empty. `reply` is then still empty when the interpreting loop starts, and `KinterpretMessageBuffer` gets a size of 0, which it probably refuses. `matched` stays at 0 and the run prints "the reply did not match", so the reader starts looking in the interpreter. The `checkLength == 0` test, which would know better, comes later and prints nothing. With the new check the run reports 10000 of 10000 messages generated without any bytes and never tries to interpret them.

So I count the messages whose `length` is 0 in `emptyMessages`, skip the reply copy for them, and test the count straight after the timed loop of each round. Testing it there, before `incoming` is set up, keeps a generating fault from being blamed on reading. The counter can live outside the rounds, because a round that leaves it above 0 ends the run. This makes `checkLength` redundant, and its late test goes with it.

I considered requiring every message to have the same length as `reply`, which would also catch truncated ones. However, that is only right if every field has a fixed width for all values from -1 to -1000, and I would have to check this against the generator first. A non-zero length is what any successful message must have, so that is the rule I take. Printing an error from inside the timed loop is no good either, because the output would be part of the measurement. One comparison per pass costs about as much as the addition it replaces.

The interpreting half does catch its failures, but `matched` mixes two of them: a reply that `KinterpretMessageBuffer` refuses, and one that is accepted but leaves `value` at 0. These point to different code, so I count them separately as `notInterpreted` and `withoutValue`. Every pass adds to `matched` today exactly when it would add to neither counter, so the condition for failing is the same as before. Only the text changes, from "the reply did not match" to a count and a step. I evaluate both reports before returning, so that a run with both kinds of failure shows both.

Three reports of the same form justify one small helper, `messageBenchFailed`, which prints the count against `messageBenchCount()` and answers whether there was anything to report. It writes to `stderr`, as the present error does, so the figures that `KprintFigure` produces are not mixed with it. A script that searches for the old wording would have to follow, but a caller that looks at the exit code still gets 1. The comment at the top of the file should name the new reason for failing.

The smoke run is the natural test here: with a working generator it should still exit with 0 and print `generate-median` and `interpret-median`. To see the new check at work, it is enough to force `length` to 0 locally for one value and expect the count of 10 from the example. Forcing it for every value should give 10000 and no complaint about reading. Refusing the reply artificially should name the understanding step alone, because those passes never get as far as `value`.

@@ -2,8 +2,9 @@
  * Times the two directions of a described message: building its bytes from an identifier and a
  * value, and reading such bytes back. The first buffer generated is kept as the reply for every
  * interpretation, so both halves work on the same layout and no device is needed. Each round
- * yields one sample per direction, already divided down to a single message. A reply that cannot
- * be read, or that gives the value 0, fails the run.
+ * yields one sample per direction, already divided down to a single message. A message generated
+ * without any bytes fails the run, and so does a reply that cannot be read or that gives the value
+ * 0; the error output says how many messages failed and in which step.
  */
 #include "bench/KBench.h"
 #include "dsp/KDSPGenericParameterID.h"
@@ -23,6 +24,16 @@
     constexpr const char* kMessageBench = "generic-message";
     int messageBenchCount() { return KBench::KsizeFor (100000, 10000); }
     int messageBenchRounds() { return KBench::KsizeFor (5, 1); }
+
+    // Reports on the error stream how many of a round's messages failed in one step; answers
+    // whether any did.
+    bool messageBenchFailed (int failures, const char* step)
+    {
+        if (failures == 0)
+            return false;
+        std::fprintf (stderr, "%s: %d of %d messages %s\n", kMessageBench, failures, messageBenchCount(), step);
+        return true;
+    }
 
     // The field numbers in PROCESS_PROXY count from 0: 3, 4 and 5 are the three IS_KEY fields and
     // 6 is the first IS_VALUE field. A field put in before them shifts these numbers, and the
@@ -75,7 +86,7 @@
 
         const auto id = messageBenchIdentifier();
         juce::uint32 sequence = 0;
-        juce::uint32 checkLength = 0;
+        int emptyMessages = 0; // a round that leaves it above 0 ends the run
         std::vector<juce::uint8> reply;
 
         std::vector<double> generateTimes;
@@ -93,7 +104,13 @@
                     message.KloadMessageParamID (id.get(), nullptr, -(i % 1000) - 1, {}, sequence);
                     juce::uint32 length = 0;
                     message.KgenerateMessageBuffer (length);
-                    checkLength += length;
+                    // Only counted here and reported after the timing. Such a message must not
+                    // pass for a fast one, nor leave its place as the reply to a later one.
+                    if (length == 0)
+                    {
+                        ++emptyMessages;
+                        continue;
+                    }
                     // Filled once, by the first message of the first round. The bytes are copied
                     // because the message that made them ends with this pass.
                     if (reply.empty())
@@ -104,35 +121,42 @@
                 }
             }) * 1000.0 / messageBenchCount());
 
+            // Tested before the reply is read, so that a fault in generating is not put down to
+            // the reading.
+            if (messageBenchFailed (emptyMessages, "were generated without any bytes"))
+                return 1;
+
             KGenericMessage incoming;
             incoming.KinitializeMessage (&description);
             auto target = messageBenchIdentifier();
-            int matched = 0;
+            int notInterpreted = 0;
+            int withoutValue = 0;
             interpretTimes.push_back (KBench::KtimeMilliseconds ([&]
             {
                 for (int i = 0; i < messageBenchCount(); ++i)
                 {
-                    // A reply that is not understood leaves the count short, which the check after
-                    // the timing turns into a failure.
+                    // Both kinds of failure are only counted here; the checks after the timing
+                    // report them and fail the run.
                     if (! incoming.KinterpretMessageBuffer (reply.data(), (juce::uint32) reply.size()))
+                    {
+                        ++notInterpreted;
                         continue;
+                    }
                     // A fresh var in each pass converts to 0 until it is filled, so a value from
-                    // the pass before cannot count as a match.
+                    // the pass before cannot hide a missing one.
                     juce::var value;
                     incoming.KreadMessageProxyParam (description.KgetProcessProxy (0), target.get(), value);
-                    matched += (int) value != 0 ? 1 : 0;
+                    withoutValue += (int) value == 0 ? 1 : 0;
                 }
             }) * 1000.0 / messageBenchCount());
 
-            if (matched != messageBenchCount())
-            {
-                std::fprintf (stderr, "%s: the reply did not match\n", kMessageBench);
+            // Both are evaluated first, so that a run with both kinds of failure reports both.
+            const bool readingFailed = messageBenchFailed (notInterpreted, "were not understood when read back");
+            const bool valueMissing = messageBenchFailed (withoutValue, "gave no value when read back");
+            if (readingFailed || valueMissing)
                 return 1;
-            }
         }
 
-        if (checkLength == 0)
-            return 1;
         KBench::KprintFigure (kMessageBench, "generate-median", KBench::Kmedian (generateTimes), "us");
         KBench::KprintFigure (kMessageBench, "interpret-median", KBench::Kmedian (interpretTimes), "us");
         return 0;
